The dragline attach tests check the finished silk only where it ends, and the take-back test measures its expected counts after spinning. A silk starting at the wrong point, or an extra record left by spinning, would pass. Both tests should also pin the silk's start.

After `Attach()`, the filed link is checked on one side only. `link.m_iB` is compared with `filed.m_Nodes.back()`, its position is compared with `expected`, and the incident list searched for the link is that of `link.m_iB`. The comment says the finished link is part of the graph again, but a link has two ends, and nothing here looks at `link.m_iA`. The take-back test has a related flaw: `nodesAfterSplit` and `linksAfterSplit` are read after `Spin()` and reduced by one, so the expected counts come from the very operation they should judge.

Two examples show the effect. If the silk started at (0, 0, 0) instead of the midpoint (10, 0, 0) of the start thread, the present position check would still pass because it only measures `m_iB`; the new distance check on `m_iA` gives 10 against a tolerance of 1e-4 and fails. If `Spin()` added three nodes instead of two, the present baseline would become the initial count plus 2, and an `Attach()` that removes one node would match it. With the counts taken before spinning, the expected value is the initial count plus 1, so the surplus node is caught.

For the graph check I loop over both nodes of the link, so the two ends get the same search and a failure names the node. For the take-back test I take the baseline before `Plan` and expect one extra node and one extra link, which is exactly what splitting a link in two leaves behind. Asserting on the counts straight after `Spin()` would also work, but the final state is what this test is about. I also check that the start thread holds three nodes with the middle one at (10, 0, 0), because a correct total alone does not say where the remaining node went.

The end fraction of 0.0 needs no special handling, since the start of the silk does not depend on where it ends. The node count of the start thread has to be an `ASSERT_EQ`, because the next check indexes its second node. The positions keep the 1e-4 tolerance already used for the far end. The existing checks on the return value, the empty spiral list and the link lengths stay, and these tests need nothing new from the spider or the web.

@@ -93,26 +93,34 @@
         const WebThread &filed = w.web.m_Spiral[0];
         EXPECT_EQ(filed.m_Links, silk.m_Links);
         const WebLink &link = w.web.m_Links[filed.m_Links[0]];
+        EXPECT_EQ(link.m_iA, filed.m_Nodes.front());
         EXPECT_EQ(link.m_iB, filed.m_Nodes.back());
+        EXPECT_NEAR(PointDistance(w.web.m_Nodes[link.m_iA].m_vPos, D3DXVECTOR3(10, 0, 0)), 0.0f, 1e-4f);
         D3DXVECTOR3 expected(c.endFraction * 20.0f, 0, 20);
         EXPECT_NEAR(PointDistance(w.web.m_Nodes[link.m_iB].m_vPos, expected), 0.0f, 1e-4f);
         EXPECT_TRUE(w.spider.m_Plan.m_Thread.m_Links.empty());
-        // The finished link is part of the graph again.
-        const std::vector<int> &incident = w.web.m_Nodes[link.m_iB].m_Links;
-        EXPECT_NE(std::find(incident.begin(), incident.end(), filed.m_Links[0]), incident.end());
+        // The finished link is part of the graph again, at both of its ends.
+        for (const int n : {link.m_iA, link.m_iB}) {
+            const std::vector<int> &incident = w.web.m_Nodes[n].m_Links;
+            EXPECT_NE(std::find(incident.begin(), incident.end(), filed.m_Links[0]), incident.end()) << "node " << n;
+        }
     }
 }
 
 TEST(SpiderDragline, AttachingOntoItsOwnStartTakesTheSilkBack)
 {
     TwoLines w;
+    const size_t nodes = w.web.m_Nodes.size(), links = w.web.m_Links.size();
     w.Plan(0, 0.5f, 0, 0.5f);  // would end where it starts
     ASSERT_EQ(w.spider.Spin(), 2);
-    const size_t nodesAfterSplit = w.web.m_Nodes.size() - 1, linksAfterSplit = w.web.m_Links.size() - 1;
     w.spider.m_States = {SPIDER_IDLE};
     EXPECT_EQ(w.spider.Attach(), 2);
-    EXPECT_EQ(w.web.m_Nodes.size(), nodesAfterSplit);
-    EXPECT_EQ(w.web.m_Links.size(), linksAfterSplit);
+    // Only the split at the start is left, in the middle of the start thread.
+    EXPECT_EQ(w.web.m_Nodes.size(), nodes + 1);
+    EXPECT_EQ(w.web.m_Links.size(), links + 1);
+    const WebThread &start = w.web.m_Frame[0];
+    ASSERT_EQ(start.m_Nodes.size(), 3u);
+    EXPECT_NEAR(PointDistance(w.web.m_Nodes[start.m_Nodes[1]].m_vPos, D3DXVECTOR3(10, 0, 0)), 0.0f, 1e-4f);
     EXPECT_TRUE(w.web.m_Spiral.empty());
     for (const WebLink &l : w.web.m_Links) {
         EXPECT_GT(w.web.GetLinkLength(l), 0.0f);
